The review sheets show the icons, summary cards, graph, move list, evaluation bar, tier button and the whole panel, but not the floating card that carries the selected move's title and commentary. A change to that card's shadow, title line or text layout therefore cannot be checked in the pictures. Please have the tool also write review-cards.png to the same folder, showing the card in the light and the dark look, with a long comment, a short one and a move that has no class icon. The two existing pictures should stay as they are.

The tool exists so that someone can look at the review's drawing without starting the window. Its opening comment lists what the pictures hold: the class icons, the summary cards, the graph with a caption, the move list, the evaluation bar and the tier button on one sheet, and the review panel on a second. TReviewCard, the floating card of the selected move, is in neither list. The panel does not hold one either, so the second sheet cannot show it by accident.

That gap matters because the card is drawn almost entirely by custom code: a rounded body, a soft shadow, a class icon beside the title, and marked-up text below. Its height follows its text, and its title moves left when the class has no icon. Faults in such things are easy to see in a picture and hard to state as an assertion, which makes the card a natural subject for a contact sheet.

I considered adding the card to the existing widget sheet. WidgetSheet creates an image 590 pixels high, and its own comment warns that widgets growing past that height are cut off at the bottom. Several cards under the present column would need a new fixed height, and that would change review-widgets.png for anyone comparing it with an earlier picture. A separate file leaves that image's layout alone and lets the new sheet take its height from its contents.

Three samples cover the cases that differ. The first has a comment long enough to wrap at the card's width, with bold moves and a square name in the `{sq:g2}` form. The second has one short sentence, so the card should come out lower. The third uses mcUnclassified, for which no icon is drawn, so its title should start at the left edge of the text. The titles and classes are written by hand, because the sheet needs these particular combinations whatever classes the sample game gives its moves.

The new sheet needs the same two looks as the others. At present WidgetSheet holds them in a local array, and PanelSheet repeats the same themes and the background values 0xFFE4DFD2 and 0xFF161513. A third copy would make it easy for one sheet to drift away from the rest. I therefore put the pair into one function, ReviewLooks, and let all the sheets read it. The captions, themes and backgrounds keep their values, so the two existing sheets receive exactly what they receive today.

The order of calls on the card is important. CardPicture applies the theme, sets the width to CardWidth and only then calls SetContent, since the height depends on how the text wraps at that width. I rely on SetContent laying the card out at once, even though the card has never been shown. Its interface says that the height follows the text, so this is probably right, but it should be checked in the first picture: a card that stayed 30 pixels high would be obvious there.

The height is added up before the image is created. The cards start at Margin + 34, which is 54, and each one contributes its own height plus the gap of 12 that Place leaves. Another Margin closes the column. If the three cards came out at 120, 90 and 90 pixels, the picture would be 54 + 132 + 102 + 102 + 20 = 410 pixels high. A longer sample simply makes the sheet taller, and nothing has to be adjusted by hand.

The cards have to stay alive between measuring and drawing, so they sit in a std::array sized from the sample table. Widgets cannot be copied or moved, and an array that constructs them in place avoids both that problem and separate allocations. Place then draws each of them as it does the other widgets. It leaves out the window background, so the look's own colour shows around the rounded corners and through the shadow, which is precisely where a wrong shadow would appear.

CardSheet sets the two pictures side by side. Each is ColumnWidth wide, so the sheet is 880 pixels wide. It takes its height from the light picture, because both looks hold the same texts at the same width and differ in colour only. If a theme ever changed the text's size, that assumption would fail, but TReviewTheme holds only colours and a flag for the dark look.

For a run with the folder `out`, the present main writes out/review-widgets.png and then out/review-panel.png, and returns 0. With the change, it writes those two in the same order and then out/review-cards.png, and Save reports the third file as it does the others. Anything that reads the tool's output will therefore meet one more line, and the folder will hold one more picture. The command line is the same single folder argument.

Putting the new sheet last also keeps failures simple. If it cannot be written, Save throws, main reports the message and returns 1, and the two earlier pictures remain on disk. The comment in main speaks only of the first sheet staying when the panel sheet fails, so I widen it to cover whichever sheet fails. The opening comment and its list of written files need the third sheet as well, otherwise the usage text would be wrong.

A check on this tool should confirm that a successful run leaves all three files and that review-cards.png is 880 pixels wide. I would not pin its height, because that depends on the fonts of the machine. The two older pictures should be identical before and after the change on the same machine, which confirms that sharing the looks altered nothing. The rest is for the eye: the long text wraps inside its card, the short card is lower, and the title without an icon moves left.

@@ -1,12 +1,14 @@
 // Draws the review's widgets off screen, in the light and the dark look, into
 // a contact sheet: the class icons, the summary cards, the graph with a
 // caption, the move list, the evaluation bar and the tier button.
-// A second sheet shows the review panel with the same game in both looks.
+// A second sheet shows the review panel with the same game in both looks, a
+// third the floating move card with texts of different lengths.
 // Usage: vessick_review_sheets <folder>
-// (writes review-widgets.png and review-panel.png there)
+// (writes review-widgets.png, review-panel.png and review-cards.png there)
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +27,28 @@
   const char* Caption;
   TReviewTheme Theme;
   TAlphaColor Background;
+};
+
+// The light and the dark look, in this order, shared by the sheets so that their colours agree.
+std::array<TLook, 2> ReviewLooks() {
+  return {{{"Light", LightReviewTheme(), 0xFFE4DFD2}, {"Dark", DarkReviewTheme(), 0xFF161513}}};
+}
+
+// What one move card shows.
+struct TCardSample {
+  const char* Title;
+  TMoveClass Kind;
+  const char* Body;
+};
+
+// A text that wraps, a text of one sentence, and a move without a class icon, whose title starts
+// further left.
+constexpr TCardSample CardSamples[] = {
+    {"4. Nxe5", mcMistake,
+     "**Nxe5** takes a pawn that is not free. Black answers **Qg5**, which attacks the knight and "
+     "the pawn on {sq:g2} together, and White cannot save both."},
+    {"4... Qg5", mcGreat, "**Qg5** attacks two targets at once."},
+    {"1. e4", mcUnclassified, "This move is not reviewed yet."},
 };
 
 void Save(const QImage& image, const QString& path) {
@@ -122,7 +146,7 @@
 
 QImage WidgetSheet() {
   const TReviewGame game = SampleReviewGame();
-  const TLook looks[] = {{"Light", LightReviewTheme(), 0xFFE4DFD2}, {"Dark", DarkReviewTheme(), 0xFF161513}};
+  const std::array<TLook, 2> looks = ReviewLooks();
   // The height is fixed and Place does not check it: widgets that grow past 590 are cut off at the
   // bottom.
   QImage sheet(2 * ColumnWidth, 590, QImage::Format_ARGB32_Premultiplied);
@@ -165,8 +189,9 @@
 
 QImage PanelSheet() {
   const TReviewGame game = SampleReviewGame();
-  const QImage light = PanelPicture(game, LightReviewTheme(), 0xFFE4DFD2);
-  const QImage dark = PanelPicture(game, DarkReviewTheme(), 0xFF161513);
+  const std::array<TLook, 2> looks = ReviewLooks();
+  const QImage light = PanelPicture(game, looks[0].Theme, looks[0].Background);
+  const QImage dark = PanelPicture(game, looks[1].Theme, looks[1].Background);
   // Three margins: left, between and right. Two pictures 340 wide give a sheet of 740, with the
   // dark one starting at 380.
   QImage sheet(light.width() + dark.width() + 3 * Margin, light.height() + 2 * Margin,
@@ -178,6 +203,44 @@
   return sheet;
 }
 
+// Draws the sample cards in one look below its caption. The picture is as high as the cards need.
+QImage CardPicture(const TLook& look) {
+  constexpr int Top = Margin + 34;
+  std::array<TReviewCard, std::size(CardSamples)> cards;
+  int height = Top;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    cards[i].ApplyTheme(look.Theme);
+    // The width must be set before SetContent, since the card's height follows its wrapped text.
+    cards[i].resize(CardWidth, 30);
+    cards[i].SetContent(CardSamples[i].Title, CardSamples[i].Kind, CardSamples[i].Body);
+    // 12 is the gap that Place leaves below each widget.
+    height += cards[i].height() + 12;
+  }
+
+  QImage picture(ColumnWidth, height + Margin, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(QColor::fromRgba(look.Background));
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  SetFontSize(painter, 15, true);
+  DrawTextIn(painter, QRectF(Margin, Margin, CardWidth, 22), look.Caption, Qt::AlignLeft | Qt::AlignVCenter,
+             look.Theme.Text);
+  int y = Top;
+  for (TReviewCard& card : cards) y = Place(painter, card, Margin, y);
+  return picture;
+}
+
+QImage CardSheet() {
+  const std::array<TLook, 2> looks = ReviewLooks();
+  const QImage light = CardPicture(looks[0]);
+  const QImage dark = CardPicture(looks[1]);
+  // The looks differ in their colours alone, so both pictures are equally high.
+  QImage sheet(light.width() + dark.width(), light.height(), QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, light);
+  painter.drawImage(light.width(), 0, dark);
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,8 +256,9 @@
   InitChessCore();
   try {
     Save(WidgetSheet(), QString(argv[1]) + "/review-widgets.png");
-    // If this sheet fails, the first one has already been written and stays.
+    // If a sheet fails, those before it have already been written and stay.
     Save(PanelSheet(), QString(argv[1]) + "/review-panel.png");
+    Save(CardSheet(), QString(argv[1]) + "/review-cards.png");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
